The layer property test says in its name that a layer is shown before it is stored, but it only looks at the result afterwards, so the reverse order would pass as well. The finish panel test likewise checks that the current layer has the same value, not that no layer was stored. The controller announces layer changes, visibility changes and finish panel requests for observers such as the trace, and these tests ignore those announcements. Please have the two tests pin the order, the announcement of an unchanged layer and the finish panel requests, keeping every present check.

The name TheLayerPropertyShowsBeforeItStoresAndNoneShowsNothing promises an order, but the body calls SetCurrentActiveUILayer, lets it return, and then compares Shown() and CurrentActiveUILayer(). By then both halves of the work are done. A controller that stored GameplayLayer first and activated the objects afterwards would give the same {false, false, true, true} and the same stored value, so the first half of the name is not tested at all.

The order can only be seen from inside the call, and the controller already offers the means. VisibilityHasChanged is raised after an interface object is shown or hidden, and CurrentLayerStored is raised each time a layer is stored, also when it is unchanged. FinishPanelRequested follows every ShowFinishPanel once its work is done. The game deliberately does not listen to these events; they exist for observers such as the trace. A regression in them would therefore not show in play, which is a good reason to pin them here.

I subscribe in Build(), where the tap counter is already connected, but after Step() rather than before it. The records then hold what the test does and nothing that the start might announce. The records are fixture members, not locals of the test body. The engine is torn down before the fixture's members are destroyed, so a listener called during teardown still has valid vectors to write to. A lambda capturing locals of the test body by reference would not have that safety.

For the order I need two observations. During each visibility change I record CurrentActiveUILayer(), and at each store I record the layer and take Shown(). The property test now enters SettingsLayer first and clears the records, then switches to GameplayLayer. Every entry in currentWhileShowing must be SettingsLayer, and shownWhenStored must equal the final picture. I also require that currentWhileShowing is not empty, because Each accepts an empty container and the check would otherwise pass without any visibility event. Starting from the settings layer guarantees a real change, since its picture differs from the gameplay one.

Take the switch from SettingsLayer to GameplayLayer as an example. With the present checks, a controller that stores first still passes, because Shown() ends as {false, false, true, true}. With the new checks, the same controller would record GameplayLayer during the visibility changes, so Each(UILayers::SettingsLayer) fails. Its shownWhenStored would also still hold the settings picture and differ from Shown(). The controller as documented shows first, so it records only SettingsLayer and passes both.

The None half gets the same treatment. I clear currentWhileShowing, set None twice and expect no visibility event at all, which is stricter than finding the gameplay objects still active at the end. The second call covers the unchanged case: storedLayers must read GameplayLayer, None, None. If someone later skipped the announcement for an equal value, the list would be one entry short, and a trace built on it would silently lose a store.

The finish panel test compares only the value of the current layer, so storing MainLayer again, or storing GameplayLayer and then putting MainLayer back, would go unnoticed. After the three outcomes I expect storedLayers to hold just the MainLayer that the test itself stored. I make that check before ShowFinishPanel(false), because the documented promise about not storing the layer is made for showing the panel. The requests must then read true, true, true, false. The listener also compares FinishPanel->ActiveSelf() with the announced value, which pins that the event comes after the panel has changed.

I considered asserting the full list of stored layers in the scene loading tests too. How many times a load stores None before and after its completion is a detail that would still have to be checked, so I leave those tests as they are. The extra listeners run in them as well, but they only record, apart from the finish panel comparison, which holds for any request. No existing expectation changes, and the only new name needed from the test library is Each.

@@ -24,6 +24,7 @@
 namespace game {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using UILayers = GuiControllerExtension::UILayers;
@@ -38,6 +39,19 @@
     loaderScene = testing_support::BuildLoaderScene(Engine(), Engine().ActiveScene(), false);
     Gui().RegisteredATapOnStartScreen.Subscribe([this] { ++taps; });
     Step();
+    // Subscribed after the first frame, so that the records hold what the test does and nothing of
+    // the start.
+    Gui().VisibilityHasChanged.Subscribe([this](const engine::Ref<engine::SceneObject>&) {
+      currentWhileShowing.push_back(Gui().CurrentActiveUILayer());
+    });
+    Gui().CurrentLayerStored.Subscribe([this](UILayers layer) {
+      storedLayers.push_back(layer);
+      shownWhenStored = Shown();
+    });
+    Gui().FinishPanelRequested.Subscribe([this](bool value) {
+      finishPanelRequests.push_back(value);
+      EXPECT_EQ(Gui().FinishPanel->ActiveSelf(), value) << "the request is announced after its work";
+    });
   }
 
   GuiController& Gui() { return *loaderScene.gui; }
@@ -55,6 +69,10 @@
   testing_support::FakeSceneLoading scenes;
   testing_support::LoaderScene loaderScene;
   int taps = 0;
+  std::vector<UILayers> currentWhileShowing;  // the current layer at each change of visibility
+  std::vector<UILayers> storedLayers;         // every layer announced as stored
+  std::vector<bool> shownWhenStored;          // Shown() at the latest of those announcements
+  std::vector<bool> finishPanelRequests;
 };
 
 TEST_F(GuiControllerTest, SetUpSwitchesTheSoundOffAndWritesTheMissingDefaults) {
@@ -128,11 +146,25 @@
 
 TEST_F(GuiControllerTest, TheLayerPropertyShowsBeforeItStoresAndNoneShowsNothing) {
   Build();
+  Gui().SetCurrentActiveUILayer(UILayers::SettingsLayer);
+  currentWhileShowing.clear();
+  storedLayers.clear();
+
   Gui().SetCurrentActiveUILayer(UILayers::GameplayLayer);
   EXPECT_THAT(Shown(), ElementsAre(false, false, true, true));
+  // The settings layer is still current while the objects change, and the picture is complete by
+  // the time the gameplay layer is stored.
+  EXPECT_FALSE(currentWhileShowing.empty());
+  EXPECT_THAT(currentWhileShowing, Each(UILayers::SettingsLayer));
+  EXPECT_EQ(shownWhenStored, Shown());
 
   // None changes the stored value only; the objects shown for the gameplay layer stay visible.
+  currentWhileShowing.clear();
   Gui().SetCurrentActiveUILayer(UILayers::None);
+  Gui().SetCurrentActiveUILayer(UILayers::None);
+  EXPECT_THAT(currentWhileShowing, IsEmpty());
+  EXPECT_THAT(storedLayers, ElementsAre(UILayers::GameplayLayer, UILayers::None, UILayers::None))
+      << "storing an unchanged layer is announced as well";
   EXPECT_THAT(Shown(), ElementsAre(false, false, true, true));
   EXPECT_EQ(Gui().CurrentActiveUILayer(), UILayers::None);
 }
@@ -198,7 +230,11 @@
     EXPECT_EQ(Gui().CurrentActiveUILayer(), UILayers::MainLayer);
   }
 
+  // The one entry is the MainLayer this test stored itself before the three outcomes.
+  EXPECT_THAT(storedLayers, ElementsAre(UILayers::MainLayer)) << "showing the panel stores no layer";
+
   Gui().ShowFinishPanel(false);
+  EXPECT_THAT(finishPanelRequests, ElementsAre(true, true, true, false));
   EXPECT_FALSE(Gui().FinishPanel->ActiveSelf());
   EXPECT_TRUE(Gui().InformationAboutNumberBullets->ActiveSelf());
   EXPECT_TRUE(Gui().InformationAboutEnemies->ActiveSelf());
